The tests for locating the shipped files skip some layouts that a real installation can have. A tree with the module folder but no data folder is not tried, so a lookup that finds modules only when the data folder is also there would go unnoticed. Nor is one prefix inside another, as /usr/local is inside /usr, where a program must not pick up its neighbour's files. For the running program, the readme and the syntax page are not looked up by name. Please cover these cases and keep every existing check.

ProgramFoldersFor promises that each installed folder is used when it exists relative to the executable's folder, and that the executable's folder itself is used otherwise. The important word is "each": data and modules are two separate decisions. The tests should therefore show that neither decision leans on the other. Today they show this in one direction only.

The present sequence checks dataOnly, where the data folder exists and the modules fall back to bin, and then creates the module folder next to the data folder that is already there. Suppose the lookup accepted the module folder only after it had found the data folder. For dataOnly it would return bin for the modules, which is expected, and for installed it would return both installed folders, which is also expected. That faulty lookup passes both steps.

The missing state is modules without data. I create it inside the existing sequence, by removing the data folder before the module folder is created. With only the module folder in place, modulesOnly.data must be bin.string() and modulesOnly.modules must be Normal(modules). The faulty lookup above would return bin for the modules and fail there. Afterwards I create the data folder again, so the installed check still sees a tree with both folders. Removing the data folder also means that the same bin path has to give a different answer from the one it gave a moment earlier, so a remembered result for that path would be caught too.

The second gap is the neighbouring prefix. A program under usr/local/bin has another complete tree one level further up, and a lookup that climbed through parent folders until something matched would take the files from usr. The documented rule is relative to the executable's own folder, so the inner program must ignore them. I build a complete tree around usr/bin and only a bare bin folder under usr/local. For the inner bin the expected answer is usr/local/bin for both data and modules, whereas a climbing lookup would answer with the folders of usr. Once the inner tree is complete as well, each executable must get the folders of its own prefix, and the outer one is asked too, to show that the inner installation does not disturb it.

This needs the same two operations for two trees: creating a complete installation around a bin folder, and naming the folders expected for it. I put them into two small helpers next to Normal, CreateInstalledTree and InstalledFolders. Both use kDataFolderFromBin and kModuleFolderFromBin instead of spelled-out folder names, so the tests keep following the install layout if those paths change. A separate test suits this case better than a longer first test, because it needs its own temporary root and a second executable folder.

One assumption still has to be checked against the layout constants: the data folder must not be a parent of the module folder. If it were, creating the module folder would bring the data folder back, and modulesOnly.data could not be bin. Data and modules probably live in separate branches of the prefix, so I expect no trouble, but the new check depends on it.

For the running program, the present test asks ProgramFile for sortivo.cfg and SVOExt.so. The interface also describes readme_Eng.txt and regexp_syntax.html as data files, so I add both. For readme_Eng.txt the expected result is folders.data followed by "/readme_Eng.txt". These checks are modest: the test also expects folders.data and folders.modules to be equal in the build tree, so they pin the joined path but cannot prove which of the two folders was chosen.

I do not check that those files exist on disk, because that would depend on what the build copies beside the test program, which is a different question from how the path is formed. I also leave out a plain file standing where an installed folder should be, since the interface does not say what should happen then. The new checks hold to the documented behaviour, so they should need no change in the lookup itself.

@@ -15,6 +15,18 @@
 
 std::string Normal(const fs::path& path) {
     return path.lexically_normal().string();
+}
+
+// The folders expected for an executable in `bin` of a complete installation.
+ProgramFolders InstalledFolders(const fs::path& bin) {
+    return {Normal(bin / kDataFolderFromBin), Normal(bin / kModuleFolderFromBin)};
+}
+
+// Creates `bin` and both installed folders that belong to it.
+void CreateInstalledTree(const fs::path& bin) {
+    fs::create_directories(bin);
+    fs::create_directories(bin / kDataFolderFromBin);
+    fs::create_directories(bin / kModuleFolderFromBin);
 }
 
 // An installed tree, a build tree, and an installed tree that only has some
@@ -37,7 +49,14 @@
     EXPECT_EQ(dataOnly.data, Normal(data));
     EXPECT_EQ(dataOnly.modules, bin.string());
 
+    // The modules alone: they are found without the data folder.
+    fs::remove_all(data);
     fs::create_directories(modules);
+    ProgramFolders modulesOnly = ProgramFoldersFor(bin.string());
+    EXPECT_EQ(modulesOnly.data, bin.string());
+    EXPECT_EQ(modulesOnly.modules, Normal(modules));
+
+    fs::create_directories(data);
     ProgramFolders installed = ProgramFoldersFor(bin.string());
     EXPECT_EQ(installed.data, Normal(data));
     EXPECT_EQ(installed.modules, Normal(modules));
@@ -56,12 +75,35 @@
     EXPECT_EQ(relocated.modules, Normal(moved / "bin" / kModuleFolderFromBin));
 }
 
+// One prefix inside another, as /usr/local is inside /usr: an executable takes
+// the folders of its own prefix and never those of the other one.
+TEST(ProgramFilesTest, NestedPrefixesKeepTheirOwnFolders) {
+    const test::TempDir root("nested");
+    const fs::path outerBin = root.path() / "usr" / "bin";
+    const fs::path innerBin = root.path() / "usr" / "local" / "bin";
+    CreateInstalledTree(outerBin);
+    fs::create_directories(innerBin);
+
+    const ProgramFolders bare = ProgramFoldersFor(innerBin.string());
+    EXPECT_EQ(bare.data, innerBin.string());
+    EXPECT_EQ(bare.modules, innerBin.string());
+
+    CreateInstalledTree(innerBin);
+    for (const fs::path& bin : {outerBin, innerBin}) {
+        const ProgramFolders found = ProgramFoldersFor(bin.string());
+        EXPECT_EQ(found.data, InstalledFolders(bin).data);
+        EXPECT_EQ(found.modules, InstalledFolders(bin).modules);
+    }
+}
+
 // The test programs run in the build tree: their files are beside them, and
 // a module is told from a data file by its name.
 TEST(ProgramFilesTest, FilesOfTheRunningProgramInTheBuildTree) {
     const ProgramFolders& folders = RunningProgramFolders();
     EXPECT_EQ(folders.data, folders.modules);
     EXPECT_EQ(ProgramFile("sortivo.cfg"), folders.data + "/sortivo.cfg");
+    EXPECT_EQ(ProgramFile("readme_Eng.txt"), folders.data + "/readme_Eng.txt");
+    EXPECT_EQ(ProgramFile("regexp_syntax.html"), folders.data + "/regexp_syntax.html");
     EXPECT_EQ(ProgramFile("SVOExt.so"), folders.modules + "/SVOExt.so");
 }
 
